DecodedMovieStaysAboveItsFloors is hard to follow. Its body mixes Hap R decoding, the pixel work that builds the expected picture, and the comparison itself. Whether a movie carries the source's alpha is worked out from codec names inside the test, then combined with the source's alpha in two different conditions that must agree. The test body should read as encode, decode and compare, and the alpha rule and the Hap R and Alpha-Only checks should have a single statement each. Keep the cases, floors and checks as they are, and a malformed Hap R frame must still stop the test.

The test body does several jobs at once. After the encode it picks a decoder, and for Hap R that means a loop that reads each Hap frame, checks its layout and decodes BC7. Then it derives two booleans from the codec name, rewrites each source frame into the picture the decoder should give, and finally compares. The comparison is the point of the test, yet a reader reaches it only after two blocks of preparation.

The more serious weakness is how the alpha rule is spelled. The reference picture gets alpha 255 when `alpha_only || !c.with_alpha || !carries_alpha` holds. A little further down, the alpha floor applies when `carries_alpha && c.with_alpha` holds, and otherwise every decoded alpha must be 255. These are meant to be opposites, but one is written with three terms and the other with two, so I have to check that by hand.

They are in fact opposites today. `carries_alpha` is true only for `hap-alpha`, `hap-q-alpha` and `hap-r`, so whenever `alpha_only` is true, `carries_alpha` is false, and the first term of the longer condition adds nothing. What remains is the exact negation of the shorter one. The danger is in later maintenance: if someone changes one condition for a new variant and misses the other, the reference and the check disagree about what the movie holds.

So I give `VariantCase` the question itself: `decodes_alpha()` is true when the source has alpha and the codec is one of those three. The reference uses its negation and the comparison uses it directly. I include `with_alpha` in the predicate rather than mirroring the old `carries_alpha`, because both places need the combination and neither needs the codec half alone. `alpha_only()` and `hap_r()` go beside it, since the floors and the test body both ask those questions by comparing strings.

The struct is the right home because these answers depend only on its fields. Member functions without constructors keep it an aggregate, so brace initialisation of the cases continues to compile. Storing the answers as extra fields would be worse: every case would have to supply them, and they could contradict the codec name. I leave the `hap-alpha` comparison in `floors_for` alone, because it is the only place that singles out that codec, and a predicate for it would save nothing.

The pixel rewriting becomes `reference_for`, which takes the source picture by value and returns the expected one. At present the loop binds `reference` to `frames[f]` and overwrites the source in place, which is harmless there but makes the name `frames` misleading afterwards. A copy of a 94 by 62 RGBA picture is 23312 bytes, which is trivial next to running an encoder. The order inside the loop still matters: Alpha-Only has to read `p[3]` for its grey value before that byte is set to 255, so I keep the grey step first.

Take a source pixel (10, 20, 30, 200) in an Alpha-Only case with source alpha. Under the present lines `v` is 200, the three colour bytes become 200, and alpha becomes 255 because `alpha_only` is true. Under the new lines `alpha_only()` yields the same 200, and `decodes_alpha()` is false because the codec is not among the three, so the result is again (200, 200, 200, 255). Without source alpha, the grey is (10 + 20 + 30) / 3, which is 20, and the pixel is (20, 20, 20, 255) both ways.

For `hap-q-alpha` with source alpha the same pixel stays (10, 20, 30, 200). All three terms of the old condition are false, and `decodes_alpha()` is true, so the alpha floor applies. For `hap-q` with source alpha, `carries_alpha` is false at present, so the reference is (10, 20, 30, 255) and the exact opacity check runs. The new predicate is false for that case too, which leads to the same reference and the same branch.

The Hap R decoding moves into `decode_hap_r`. It uses `ASSERT_EQ` to guard the access to `textures[0]` and the read of the texture bytes, and a fatal gtest assertion contains a plain `return`, so it can only live in a function returning void. That is why the frames come back through an `out` parameter rather than as a return value, which would otherwise match `decode_video` more neatly. Weakening those guards to `EXPECT_EQ` is no option, since the code after them would then read from a layout already known to be wrong.

Moving the guards has one consequence I need to handle. Today a failed `ASSERT_EQ` there leaves the whole test, whereas inside a helper it leaves only the helper. If a frame had two textures, the test would go on and also fail the size check on `out`, with a message that hides the real cause. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The only visible difference is an additional failure line at the call site when a layout check has already failed. The `Hap7` tag and the BPTC format remain `EXPECT_EQ`, so they still report without stopping.

I considered pulling out the raw input as well, but it is short, used once and has no condition repeated elsewhere in this area. Moving it would enlarge the change without removing any duplication. The same goes for the floors: their numbers are measured values, and only the way two of the branches recognise their codec changes.

No new case is needed, because the suite itself pins the behaviour. What matters is that the alpha floor still applies to the three codecs with source alpha, that every other combination still demands a decoded alpha of exactly 255, and that Alpha-Only is still compared against grey. A slip in `decodes_alpha()` towards false for an alpha case would fail the opacity check at once, since the scene's alpha varies.

@@ -21,6 +21,13 @@
   std::string codec;  // orvex-hap -c name
   std::string quality;
   bool sixteen_bit, with_alpha;
+
+  bool alpha_only() const { return codec == "hap-alpha-only"; }
+  bool hap_r() const { return codec == "hap-r"; }
+  // The decoded movie has the source's alpha; where false, its alpha is 255 everywhere.
+  bool decodes_alpha() const {
+    return with_alpha && (codec == "hap-alpha" || codec == "hap-q-alpha" || hap_r());
+  }
 };
 
 void PrintTo(const VariantCase& c, std::ostream* os) {
@@ -39,6 +46,33 @@
   return cases;
 }
 
+// Appends every frame of a Hap R movie to `out` as RGBA8, checking each frame's layout.
+void decode_hap_r(const std::string& movie, std::vector<uint8_t>& out) {
+  EXPECT_EQ(probe(movie, "v", "codec_tag_string"), "Hap7");
+  for (const auto& sample : video_samples(movie)) {
+    const orvex_inspect::HapFrameLayout layout = orvex_inspect::read_hap_frame(sample);
+    ASSERT_EQ(layout.textures.size(), 1u);
+    EXPECT_EQ(layout.textures[0].format_nibble, 0xC);  // BPTC
+    ASSERT_EQ(layout.textures[0].texture.size(), ((kW + 3) / 4) * ((kH + 3) / 4) * 16);
+    const auto rgba = orvex_inspect::bc7_decode_texture(layout.textures[0].texture.data(), kW, kH);
+    out.insert(out.end(), rgba.begin(), rgba.end());
+  }
+}
+
+// The picture a lossless encode of the source `rgba` would decode to.
+std::vector<uint8_t> reference_for(const VariantCase& c, std::vector<uint8_t> rgba) {
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    uint8_t* p = &rgba[i];
+    if (c.alpha_only()) {
+      // ffmpeg decodes Alpha-Only to grey: luma without source alpha, the alpha otherwise.
+      const uint8_t v = c.with_alpha ? p[3] : static_cast<uint8_t>((p[0] + p[1] + p[2]) / 3);
+      p[0] = p[1] = p[2] = v;
+    }
+    if (!c.decodes_alpha()) p[3] = 255;
+  }
+  return rgba;
+}
+
 // Floors about 1 dB under the values measured on these scenes after ffmpeg's decode. `colour` is
 // R, G, B (for Alpha-Only: the grey against luma or alpha); `alpha` applies where the movie
 // carries the source's alpha.
@@ -50,10 +84,9 @@
   if (c.codec == "hap-alpha") {  // measured 34.2 / 46.9 at Fast, 34.7 / 51.4 at Normal and Slow
     return c.quality == "fast" ? Floors{33.0, 46.0} : Floors{33.5, 50.5};
   }
-  if (c.codec == "hap-alpha-only")
-    return {c.with_alpha ? 50.5 : 41.0, 0.0};  // 51.4 alpha, 42.1 luma
+  if (c.alpha_only()) return {c.with_alpha ? 50.5 : 41.0, 0.0};  // 51.4 alpha, 42.1 luma
   // Hap R: colour 38.3 .. 39.1 (40.8 .. 42.1 opaque), alpha 38.7 .. 38.9.
-  if (c.codec == "hap-r") return {c.with_alpha ? 37.5 : 39.5, 37.5};
+  if (c.hap_r()) return {c.with_alpha ? 37.5 : 39.5, 37.5};
   return {38.0, 50.5};  // Hap Q, Hap Q Alpha: 39.0 / 51.4
 }
 
@@ -82,40 +115,19 @@
             (c.quality == "slow" ? " --no-snappy" : "") + " --no-audio --quiet -y -o " + movie);
   ASSERT_EQ(r.status, 0) << r.err;
   std::vector<uint8_t> out;
-  if (c.codec != "hap-r") {
+  if (c.hap_r()) {
+    ASSERT_NO_FATAL_FAILURE(decode_hap_r(movie, out));
+  } else {
     out = decode_video(movie, "rgba");
-  } else {
-    EXPECT_EQ(probe(movie, "v", "codec_tag_string"), "Hap7");
-    for (const auto& sample : video_samples(movie)) {
-      const orvex_inspect::HapFrameLayout layout = orvex_inspect::read_hap_frame(sample);
-      ASSERT_EQ(layout.textures.size(), 1u);
-      EXPECT_EQ(layout.textures[0].format_nibble, 0xC);  // BPTC
-      ASSERT_EQ(layout.textures[0].texture.size(), ((kW + 3) / 4) * ((kH + 3) / 4) * 16);
-      const auto rgba =
-          orvex_inspect::bc7_decode_texture(layout.textures[0].texture.data(), kW, kH);
-      out.insert(out.end(), rgba.begin(), rgba.end());
-    }
   }
   ASSERT_EQ(out.size(), kW * kH * 4 * kFrames);
 
-  const bool alpha_only = c.codec == "hap-alpha-only";
-  const bool carries_alpha =
-      c.codec == "hap-alpha" || c.codec == "hap-q-alpha" || c.codec == "hap-r";
   const Floors floors = floors_for(c);
   for (int f = 0; f < kFrames; ++f) {
-    std::vector<uint8_t>& reference = frames[f];
-    for (size_t i = 0; i < reference.size(); i += 4) {
-      uint8_t* p = &reference[i];
-      if (alpha_only) {
-        // ffmpeg decodes Alpha-Only to grey: luma without source alpha, the alpha otherwise.
-        const uint8_t v = c.with_alpha ? p[3] : static_cast<uint8_t>((p[0] + p[1] + p[2]) / 3);
-        p[0] = p[1] = p[2] = v;
-      }
-      if (alpha_only || !c.with_alpha || !carries_alpha) p[3] = 255;
-    }
+    const std::vector<uint8_t> reference = reference_for(c, frames[f]);
     const uint8_t* got = out.data() + kW * kH * 4 * f;
     EXPECT_GE(orvex_inspect::psnr_rgb(got, reference.data(), kW * kH), floors.colour) << f;
-    if (carries_alpha && c.with_alpha) {
+    if (c.decodes_alpha()) {
       EXPECT_GE(orvex_inspect::psnr_alpha(got, reference.data(), kW * kH), floors.alpha) << f;
     } else {  // opaque: every decoded alpha is exactly 255
       size_t not_opaque = 0;
